The caption font tests mostly trust what a family lookup reports, meaning its path, name and origin, and rarely check what the opened font paints. A collection opened at the wrong index would pass, and so would a fallback comparison in which neither face paints anything. We want the tests to confirm by drawn pixels and text widths that the DejaVu families, two Noto CJK families, a workspace copy and a fallback pair open as the fonts they claim to be. Viewers see the glyphs, so a wrong face behind a correct name must fail.

The lookup tests stop one step short of what matters for captions. They ask FindFamily for a family, compare the reported Path, Family and FromFontsDir, and then do little with the face that OpenMatch returns. For the workspace copy of the monospaced font, the face is only required to be non-null. For the Japanese family, it must also have a positive advance for two characters. Neither check says that the glyphs belong to the family asked for.

The collection case shows the gap best. Its comment says that the face is chosen by its index, but the only assertion on the opened face is that Advance("日本") is greater than 0. Any CJK face in the same collection satisfies that. If the index were lost and the first font in the file were opened for all requests, the Japanese case would probably still pass, because the reported Family comes from the match and not from the opened face.

The fallback test has a different weakness. It draws "日" with the combined face into one image and with the CJK face into another, both 200 by 60, and compares the pixels. An RGBA image starts with all bytes zero, so if Draw painted nothing, both buffers would hold 48000 zero bytes and EXPECT_EQ(a.pix, b.pix) would pass. With the new check, the same blank buffer fails as soon as it is produced, because no byte in it differs from zero.

I put that check into a small helper, Pixels, which draws a text in white at the position the fallback test already uses and returns the buffer. It expects at least one non-zero byte before returning. With the expectation inside the helper, a comparison cannot succeed on two empty pictures, and the tests need not repeat it. It is an EXPECT and not an ASSERT, because a function that returns a value cannot use gtest's fatal assertions.

For the reference pictures I considered stored images, or hashes of the expected output. Both would tie the tests to one FreeType version and one release of the font packages, although the question is only whether the right font was opened. Comparing faces with each other within one run avoids that. Another option is to build reference faces with parseFont and newFace, but then the tests would assume that OpenMatch sizes a font exactly as newFace does, which I would still have to check.

For the collection I open the Simplified Chinese family beside the Japanese one. Both should report the same Path, since the test already treats the file as a collection, and the Family must be the one requested. Then I draw "骨", whose inner stroke is conventionally turned the other way in the two regions, and expect different pixels. If both matches opened the first font, the two pictures would be identical and the check would fail, whereas a positive advance would not notice.

The DejaVu families need a test of their own, because their names and paths can be right while the faces are not. At size 40 the monospaced face must give "iiii" and "MMMM" the same advance, while the sans and serif faces must make "iiii" narrower. That is a property of the families themselves, so it needs no numeric constant. The text "Rag" must also give three different pictures, which separates sans from serif, since the width comparison treats those two alike.

The same test covers two properties of opening a match. A second face opened from the same match at 40 must draw the same picture, which shows that the difference between families is not noise between faces. A face opened at 20 must measure "Rag" narrower than the one at 40, so a face that ignored the requested size would be caught. Both 20 and 40 lie above the minimum of 8 pixels that newFace applies, so that limit plays no part if OpenMatch shares it.

In the workspace test, the copied file holds the same bytes as the installed one, which gives an exact reference. I look up the monospaced family on the system, open both matches at 30, and expect equal advance, height, ascent and pixels for "Hamburg". This does not prove which of the two files the face was read from, because their contents are identical. The existing FromFontsDir, Path and Bytes checks pin the origin, and the new ones pin that the match opens as that font.

The lookup with a fonts directory outside the workspace currently asserts only that something was found and that FromFontsDir is false. A substitute family would satisfy both. I add the expected system path and the same pixel comparison, so the result must be the monospaced font itself.

For the fallback pair, the picture of "日" must still equal the CJK face's. It must now also differ from what the monospaced face draws alone, which is the empty box that the test's comment describes. "ab" must be drawn as the monospaced face draws it, not merely measured the same. I also measure "ab日本" as one line and expect the sum of the two parts, because a caption can mix scripts and kerning cannot apply across two different fonts. When the fallback is null, the returned face must draw "日" exactly as the plain one does.

All of this depends on the DejaVu and Noto CJK fonts that the tests already require, so no new package should be needed. The Simplified Chinese family is the one additional name, and it normally ships in the same collection as the Japanese one. The existing conditions stay in force: the null check on the workspace face becomes an ASSERT because the face is now dereferenced, and the old pixel equality is kept through Pixels. I also include the compositor and image headers directly, since the helper names types from both.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
+#include "compositor/compositor.h"
+#include "image/image.h"
 #include "subtitle/fonts.h"
 #include "support/support.h"
 #include "workspace/root.h"
@@ -17,6 +24,15 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const std::string kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// The text as the face draws it, white on an empty image. A face that paints nothing fails
+// here, so that two blank pictures never pass for equal ones.
+std::vector<uint8_t> Pixels(const compositor::FontFace& face, std::string_view text) {
+  image::RGBA img(200, 60);
+  face.Draw(img, text, 10, 45, {255, 255, 255, 255});
+  EXPECT_TRUE(std::ranges::any_of(img.pix, [](uint8_t v) { return v != 0; })) << "nothing drawn for " << text;
+  return img.pix;
+}
 
 TEST(FindFamily, SystemFontsByAnySpelling) {
   for (std::string name : {"DejaVu Sans", "dejavu sans", "DejaVuSans", "  DEJAVU SANS"}) {
@@ -36,6 +52,14 @@
   auto face = subtitle::OpenMatch(jp, 40);
   ASSERT_NE(face, nullptr);
   EXPECT_GT(face->Advance("日本"), 0);
+  // Another face of the same file, which writes this character its own way.
+  auto sc = subtitle::FindFamily("Noto Sans CJK SC");
+  ASSERT_TRUE(sc.found());
+  EXPECT_EQ(sc.Family, "Noto Sans CJK SC");
+  EXPECT_EQ(sc.Path, jp.Path);
+  auto scFace = subtitle::OpenMatch(sc, 40);
+  ASSERT_NE(scFace, nullptr);
+  EXPECT_NE(Pixels(*scFace, "骨"), Pixels(*face, "骨"));
 }
 
 TEST(FindFamily, FontsDirectoryFirstAndOnlyInsideTheWorkspace) {
@@ -56,7 +80,19 @@
   EXPECT_EQ(mono.Path, ws.path() + "/fonts/b-mono.ttf");
   ASSERT_NE(mono.Bytes, nullptr);
   EXPECT_EQ(*mono.Bytes, *base::ReadFile(kDejaVuMono));
-  EXPECT_NE(subtitle::OpenMatch(mono, 30), nullptr);
+  // The copy opens as the same font the installed file does.
+  auto copy = subtitle::OpenMatch(mono, 30);
+  ASSERT_NE(copy, nullptr);
+  auto installed = subtitle::FindFamily("DejaVu Sans Mono");
+  ASSERT_TRUE(installed.found());
+  EXPECT_FALSE(installed.FromFontsDir);
+  EXPECT_EQ(installed.Path, kDejaVuMono);
+  auto original = subtitle::OpenMatch(installed, 30);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(copy->Advance("Hamburg"), original->Advance("Hamburg"));
+  EXPECT_EQ(copy->Height(), original->Height());
+  EXPECT_EQ(copy->Ascent(), original->Ascent());
+  EXPECT_EQ(Pixels(*copy, "Hamburg"), Pixels(*original, "Hamburg"));
 
   auto serif = subtitle::FindFamily("DejaVu Serif", *root, "fonts");
   ASSERT_TRUE(serif.found());
@@ -67,6 +103,44 @@
   auto outside = subtitle::FindFamily("DejaVu Sans Mono", *root, "/usr/share/fonts/truetype/dejavu");
   ASSERT_TRUE(outside.found());
   EXPECT_FALSE(outside.FromFontsDir);
+  EXPECT_EQ(outside.Path, kDejaVuMono);
+  auto fromSystem = subtitle::OpenMatch(outside, 30);
+  ASSERT_NE(fromSystem, nullptr);
+  EXPECT_EQ(Pixels(*fromSystem, "Hamburg"), Pixels(*original, "Hamburg"));
+}
+
+// Families are told apart by what their faces draw, not only by the path and name reported.
+TEST(OpenMatch, DrawsTheFamilyAskedFor) {
+  auto sans = subtitle::FindFamily("DejaVu Sans");
+  auto mono = subtitle::FindFamily("DejaVu Sans Mono");
+  auto serif = subtitle::FindFamily("DejaVu Serif");
+  ASSERT_TRUE(sans.found());
+  ASSERT_TRUE(mono.found());
+  ASSERT_TRUE(serif.found());
+  auto sansFace = subtitle::OpenMatch(sans, 40);
+  auto monoFace = subtitle::OpenMatch(mono, 40);
+  auto serifFace = subtitle::OpenMatch(serif, 40);
+  ASSERT_NE(sansFace, nullptr);
+  ASSERT_NE(monoFace, nullptr);
+  ASSERT_NE(serifFace, nullptr);
+  // One width for narrow and wide letters in the monospaced family alone.
+  EXPECT_EQ(monoFace->Advance("iiii"), monoFace->Advance("MMMM"));
+  EXPECT_LT(sansFace->Advance("iiii"), sansFace->Advance("MMMM"));
+  EXPECT_LT(serifFace->Advance("iiii"), serifFace->Advance("MMMM"));
+  // One text, three pictures.
+  const auto inSans = Pixels(*sansFace, "Rag");
+  const auto inMono = Pixels(*monoFace, "Rag");
+  const auto inSerif = Pixels(*serifFace, "Rag");
+  EXPECT_NE(inSans, inMono);
+  EXPECT_NE(inSans, inSerif);
+  EXPECT_NE(inMono, inSerif);
+  // The same match opened again draws the same; a smaller size is narrower.
+  auto again = subtitle::OpenMatch(sans, 40);
+  auto small = subtitle::OpenMatch(sans, 20);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(Pixels(*again, "Rag"), inSans);
+  EXPECT_LT(small->Advance("Rag"), sansFace->Advance("Rag"));
 }
 
 TEST(LineMetrics, SizedAsLibassSizesFonts) {
@@ -105,15 +179,18 @@
   EXPECT_EQ(both->Advance("日本"), want);
   EXPECT_EQ(both->Advance("ab"), alone->Advance("ab"));  // its own characters stay its own
   EXPECT_EQ(both->Height(), alone->Height());
+  // A line that mixes the two is as wide as its parts.
+  EXPECT_EQ(both->Advance("ab日本"), alone->Advance("ab") + want);
   // The glyphs are drawn, not boxes: the fallback's pixels.
-  image::RGBA a(200, 60), b(200, 60);
-  both->Draw(a, "日", 10, 45, {255, 255, 255, 255});
-  cjk->Draw(b, "日", 10, 45, {255, 255, 255, 255});
-  EXPECT_EQ(a.pix, b.pix);
+  const auto drawn = Pixels(*both, "日");
+  EXPECT_EQ(drawn, Pixels(*cjk, "日"));
+  EXPECT_NE(drawn, Pixels(*alone, "日"));
+  EXPECT_EQ(Pixels(*both, "ab"), Pixels(*alone, "ab"));
   // Without a fallback the face is returned as it was.
   auto same = subtitle::WithFallback(subtitle::OpenMatch(mono, 40), nullptr);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->Advance("日本"), alone->Advance("日本"));
+  EXPECT_EQ(Pixels(*same, "日"), Pixels(*alone, "日"));
 }
 
 }  // namespace
